The Areamark integral benchmark reports only how long an integral takes and whether a number or "Fail!" came out. A number that is simply incorrect, such as 0 for the narrow peak or any value for the divergent 1/x, is reported just like a correct one, so a quicker but broken rule would look like an improvement. Each benchmarked integral should also report whether its number is incorrect, judged against the true value, or against the fact that it has none. "Fail!" should not count as incorrect. Integrands, labels, timed work and the existing counter should stay as they are.

The benchmark's `Evaluate` runs `simpson.Evaluate` in the timed loop, keeps the last text in `shown`, and then sets one counter, also called "shown", to 0 when the text equals `areamark::kFailText` and to 1 otherwise. Nothing compares the text with the true integral. The three tables hold only an integrand and its two bounds, so the program has nothing to compare with even if it wanted to.

That matters because time and correctness trade against each other in an adaptive rule. If someone loosens the refinement, every row gets faster and "shown" stays at 1, whether or not the numbers are still right. The hard table makes this most tempting. `exp(-100000*(x-0.123)^2)` from 0 to 1000 is a peak a few thousandths wide in a range of 1000, and a rule whose first nodes all miss it sees a function that is practically zero. `tan(x)` from 0 to 2 and `1/x` from -1 to 1 have no finite value, so any number there is incorrect.

I will store the exact value beside each integrand, because the integral and its answer belong together and a separate list could drift out of step with the tables. All the convergent integrals here have a closed form or a well-known value: 1/3 for `x^2`, 12 for the cubic, 1 - cos(1000) = 0.43762092 for `sin(x)` up to 1000, and 1.65834759 for `sin(x)/x` up to 10. Eight decimals, or nine significant digits for `exp(x)` up to 100, are ample against a result rounded to 4 decimals. The two divergent integrals get an empty `std::optional<double>`, which says "no value" more plainly than an infinity or a magic number would.

The comparison has to allow for rounding. `SimpsonIntegral::Evaluate` rounds to 4 decimals, so a perfect estimate can already be 0.00005 away from the exact value. I will accept a difference of up to 0.0001, which leaves a little room for the rule's own error. A purely absolute limit fails for `exp(x)` from 0 to 100, whose value is about 2.69e43, where a double cannot come anywhere near 0.0001. So the limit is multiplied by the magnitude of the exact value once that exceeds 1. A purely relative limit would be poor at the other end, since 0.0001 of 0.0056 is far smaller than the rounding itself.

With the narrow peak, the exact value is 0.00560499. If the tool shows 0, the present code reports "shown" as 1 and nothing else; the new counter "wrong" is then 1, because the difference of 0.0056 exceeds 0.0001. If the tool shows 0.0056, the difference is about 0.000005 and "wrong" is 0. For `tan(x)`, the text "Fail!" gives "shown" 0 and "wrong" 0, while any number gives 1 for both.

A refusal is deliberately not counted as incorrect, even for an integral that does converge. "Fail!" is an honest answer, and "shown" already reports it, so the two counters together separate three outcomes: a good number, a bad number and a refusal. Folding them into a single counter would change what "shown" means for anyone who compares runs.

I considered stopping the benchmark with an error when a number is off. That would hide the timing of exactly the hard cases that the file exists to measure, and I do not know from the code here whether the rule gets all of them right today. A counter keeps the time and the verdict side by side. I also considered reporting the size of the difference, but a divergent integral has no difference to report, and a 0 or 1 reads the same way for every row.

The check runs once, after the timed loop, so it adds nothing to the measured time. It reads the text with `std::strtod`, which is enough as long as the tool writes numbers with a decimal point; that is probably so, but worth confirming on the first run, because a different format would be misread. The bounds, the integrands and the order of the rows stay unchanged, so the labels and the row numbers that the benchmarks are selected by stay comparable with earlier results.

The comment at the top of the file has to explain the second counter, including its limit and its treatment of divergent integrals, since that is where a reader of the output looks. There is no separate test to write for a benchmark. What I would check by hand is that the ordinary table reports "wrong" as 0 throughout, and that a deliberately altered exact value turns its row to 1.

@@ -2,10 +2,15 @@
 // answer within 50 ms), hard ones (oscillating over a long range, a long tail, a narrow peak, fast
 // growth, a pole and a divergent integral), which show what the rule spends before it answers or gives
 // up, and integrands without a value at an end or a node (each must answer within 200 ms).
-// The label names the integrand and its bounds; the counter "shown" is 1 for a number, 0 for "Fail!".
+// The label names the integrand and its bounds. The counter "shown" is 1 for a number, 0 for "Fail!";
+// "wrong" is 1 for a number that misses the exact value by more than 0.0001 (times the value's magnitude
+// where that is above 1) or that is given for a divergent integral, and 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/solvers/areamark/simpsonintegral.h"
@@ -16,34 +21,43 @@
     const char* integrand;
     const char* lower;
     const char* upper;
+    std::optional<double> exact;  // empty where the integral diverges
 };
 
 constexpr std::array<Integral, 7> kOrdinary = {{
-    {"x^2", "0", "1"},
-    {"sin(x)", "0", "pi"},
-    {"exp(x)", "0", "1"},
-    {"sqrt(1-x^2)", "-1", "1"},
-    {"x^3-6*x^2+9*x+1", "0", "4"},
-    {"1/(1+x^2)", "-10", "10"},
-    {"sin(x)*exp(-x/5)", "0", "20"},
+    {"x^2", "0", "1", 0.33333333},
+    {"sin(x)", "0", "pi", 2.0},
+    {"exp(x)", "0", "1", 1.71828183},
+    {"sqrt(1-x^2)", "-1", "1", 1.57079633},
+    {"x^3-6*x^2+9*x+1", "0", "4", 12.0},
+    {"1/(1+x^2)", "-10", "10", 2.94225535},
+    {"sin(x)*exp(-x/5)", "0", "20", 0.95113604},
 }};
 
 constexpr std::array<Integral, 6> kHard = {{
-    {"sin(x)", "0", "1000"},
-    {"exp(-100000*(x-0.123)^2)", "0", "1000"},
-    {"x*exp(-x)", "0", "100000"},
-    {"exp(x)", "0", "100"},
-    {"tan(x)", "0", "2"},
-    {"1/x", "-1", "1"},
+    {"sin(x)", "0", "1000", 0.43762092},
+    {"exp(-100000*(x-0.123)^2)", "0", "1000", 0.00560499},
+    {"x*exp(-x)", "0", "100000", 1.0},
+    {"exp(x)", "0", "100", 2.68811714e43},
+    {"tan(x)", "0", "2", std::nullopt},
+    {"1/x", "-1", "1", std::nullopt},
 }};
 
 constexpr std::array<Integral, 5> kSingular = {{
-    {"1/sqrt(x)", "0", "1"},
-    {"ln(x)", "0", "1"},
-    {"ln(x)^2", "0", "1"},
-    {"1/sqrt(1-x^2)", "-1", "1"},
-    {"sin(x)/x", "0", "10"},
+    {"1/sqrt(x)", "0", "1", 2.0},
+    {"ln(x)", "0", "1", -1.0},
+    {"ln(x)^2", "0", "1", 2.0},
+    {"1/sqrt(1-x^2)", "-1", "1", 3.14159265},
+    {"sin(x)/x", "0", "10", 1.65834759},
 }};
+
+// Whether the text shown is a number that the integral does not have; "Fail!" is never wrong.
+bool IsWrong(const std::string& shown, const std::optional<double>& exact) {
+    if (shown == areamark::kFailText) return false;
+    if (!exact) return true;
+    const double difference = std::abs(std::strtod(shown.c_str(), nullptr) - *exact);
+    return difference > 0.0001 * std::fmax(1.0, std::abs(*exact));
+}
 
 void Evaluate(benchmark::State& state, const Integral& integral) {
     state.SetLabel(std::string(integral.integrand) + " from " + integral.lower + " to " + integral.upper);
@@ -54,6 +68,7 @@
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["shown"] = shown == areamark::kFailText ? 0 : 1;
+    state.counters["wrong"] = IsWrong(shown, integral.exact) ? 1 : 0;
 }
 
 void BM_OrdinaryIntegral(benchmark::State& state) {
